The long text edit tests repeat their own set-up. Two tests each build the long text from a tail and work out where that tail begins. The drag is written out in full for both edits, and the blink test repeats its settle, reset, wait and read sequence. These copies have to agree for the comparisons to mean anything, and a slip in one would be hard to spot. Please state each of these steps in one place, keeping the same inputs, waits, order of events and checks, so that every test still verifies what it does today.

The tests compare a LongTextEdit with a plain QLineEdit, so they are only worth something if both edits are prepared and driven in the same way. Today that equality is kept by hand. The same statements appear twice with small differences, and a reader has to compare them line by line to be sure that the differences are intended.

The first repetition is the text set-up. Both paintsAsALineEdit and clickPlacesTheCursor compute text from atEnd, compute offset from atEnd again, and then call setText on edit and on plain. The two conditionals have to agree: if one copy put the tail at the end while offset stayed 0, the cursor positions would refer to the filler. They also call long_prefix() a second time just to read its size. I want one member of the test class, setTexts, that fills both edits and returns the index at which the tail starts in the long text, so the text and its offset come from the same call.

I make setTexts a member because it needs edit and plain, which are members already. It has to stay in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. Returning the offset is better than keeping it in another member, because a stored value could survive from one data row into the next.

With the offset at hand, the cursor set-up in clickPlacesTheCursor becomes simpler too. It now asks for text.size() in one edit and tail.size() in the other. I can compute one cursor relative to the tail and place it at offset + cursor in edit and at cursor in plain, which is the convention the rest of the test uses when it subtracts offset before comparing.

A worked example shows that the positions do not move. kLongText is 65536, so long_prefix() gives 66536 characters, and the tail of the click test has 56. With atEnd true, the present lines put the cursor of edit at text.size(), which is 66592, and that of plain at 56. The new lines get offset 66536 and cursor 56, so edit again receives 66592 and plain 56. With atEnd false, offset and cursor are both 0, and both edits get 0 as before.

The second repetition is the drag: press at x 5, move to 120, release at 120, all at y 9, written once for each edit. There is an ordering trap here, which the present comment explains: the selection of edit must be read before plain takes the focus, because losing the focus clears it. A function drag_selection that performs the drag and returns selectedText() straight after the release makes that order part of the helper. The caller stores the result for edit in dragged before it starts the drag on plain, so the sequence of events stays the same. The explanation about focus moves to the helper, where it still applies.

drag_selection takes a QLineEdit pointer, which suits both widgets because LongTextEdit derives from QLineEdit. Its overrides of the mouse handlers are virtual, so the events still reach them, and selectedText() is inherited without being redeclared. I leave the single clicks before the drag alone: each is one statement, and wrapping it would hide more than it saves.

The third repetition is in longTextCursorDoesNotBlink. It waits 50 ms, sets counter.paints to 0, waits flash * 2 and then reads the counter, once for the short text and once for the long one. The contrast between the two results is the point of the test, so both must be measured over the same window. A function paints_while_idle does the waiting and returns the count. If flash is 1000, for example, both versions settle for 50 ms and count for 2000 ms; a count of 2 passes the short-text check, and a count of 1 on the long text fails the other.

I keep the checks in the test functions and let the helpers only act and return values. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave the helper while the test carried on. The short-text count goes into a local variable because QVERIFY2 uses it both in the condition and in the message, and a second measurement there would be wrong. The long-text check can call the helper directly inside QCOMPARE; its failure message will then name that call instead of counter.paints, while the expected value stays 0.

This needs no new test, since the existing ones are what has to keep passing. They should still pin the same things: the cursor position relative to the tail, equal and non-empty drag selections, at least 2 paints with the short text and exactly 0 with the long one. The if and else that choose between a selection and a bare cursor in paintsAsALineEdit stay as they are, because the offset they use has the same value as before.

@@ -31,6 +31,24 @@
 // Longer than kLongText, so that the long-text painting is used.
 QString long_prefix() { return QString(kvix::LongTextEdit::kLongText + 1000, 'x'); }
 
+// Drags from one x to another and returns what is selected right after the
+// release: another edit that takes the focus later clears the selection.
+QString drag_selection(QLineEdit* e, int from, int to) {
+    QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, QPoint(from, 9));
+    QTest::mouseMove(e, QPoint(to, 9));
+    QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, QPoint(to, 9));
+    return e->selectedText();
+}
+
+// Lets the last change settle, then counts the paint events over the given
+// number of milliseconds.
+int paints_while_idle(PaintCounter& counter, int ms) {
+    QTest::qWait(50);
+    counter.paints = 0;
+    QTest::qWait(ms);
+    return counter.paints;
+}
+
 } // namespace
 
 class tst_LongTextEdit : public QObject {
@@ -40,6 +58,16 @@
     std::unique_ptr<QWidget> window;
     kvix::LongTextEdit* edit = nullptr; // holds the long text
     QLineEdit* plain = nullptr;         // a plain line edit, for comparison
+
+    // Gives the plain edit the tail alone, and the other one a long text that
+    // ends with the tail (atEnd) or else starts with it.  Returns where the
+    // tail starts in the long text.
+    int setTexts(const QString& tail, bool atEnd) {
+        const QString filler = long_prefix();
+        edit->setText(atEnd ? filler + tail : tail + filler);
+        plain->setText(tail);
+        return atEnd ? int(filler.size()) : 0;
+    }
 
 private slots:
     void init() {
@@ -93,10 +121,7 @@
     QFETCH(bool, atEnd);
     QFETCH(int, cursor);
     QFETCH(int, selected);
-    const QString text = atEnd ? long_prefix() + tail : tail + long_prefix();
-    const int offset = atEnd ? int(long_prefix().size()) : 0;
-    edit->setText(text);
-    plain->setText(tail);
+    const int offset = setTexts(tail, atEnd);
     // A plain edit that never had a long text scrolls the same way.
     if (selected > 0) {
         edit->setSelection(offset + cursor - selected, selected);
@@ -126,27 +151,18 @@
     QFETCH(bool, atEnd);
     QFETCH(int, x);
     const QString tail = "0123456789abcdefghijklmnopqrstuvwxyz 2038-01-19 03:14:07";
-    const QString text = atEnd ? long_prefix() + tail : tail + long_prefix();
-    const int offset = atEnd ? int(long_prefix().size()) : 0;
-    edit->setText(text);
-    plain->setText(tail);
-    edit->setCursorPosition(atEnd ? int(text.size()) : 0);
-    plain->setCursorPosition(atEnd ? int(tail.size()) : 0);
+    const int offset = setTexts(tail, atEnd);
+    const int cursor = atEnd ? int(tail.size()) : 0; // from the start of the tail
+    edit->setCursorPosition(offset + cursor);
+    plain->setCursorPosition(cursor);
     edit->grab(); // paint once, so that both have scrolled
     plain->grab();
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 9));
     QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(x, 9));
     QCOMPARE(edit->cursorPosition() - offset, plain->cursorPosition());
-    // A drag selects from the press to the release (read before the other
-    // edit takes the focus, which clears the selection).
-    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
-    QTest::mouseMove(edit, QPoint(120, 9));
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(120, 9));
-    const QString dragged = edit->selectedText();
-    QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
-    QTest::mouseMove(plain, QPoint(120, 9));
-    QTest::mouseRelease(plain, Qt::LeftButton, Qt::NoModifier, QPoint(120, 9));
-    QCOMPARE(dragged, plain->selectedText());
+    // A drag selects from the press to the release.
+    const QString dragged = drag_selection(edit, 5, 120);
+    QCOMPARE(dragged, drag_selection(plain, 5, 120));
     QVERIFY(!dragged.isEmpty());
 }
 
@@ -161,16 +177,11 @@
 
     edit->setText("short");
     edit->setFocus();
-    QTest::qWait(50);
-    counter.paints = 0;
-    QTest::qWait(flash * 2);
-    QVERIFY2(counter.paints >= 2, qPrintable(QString::number(counter.paints))); // it blinks
+    const int paints = paints_while_idle(counter, flash * 2);
+    QVERIFY2(paints >= 2, qPrintable(QString::number(paints))); // it blinks
 
     edit->setText(QString(16 * 1024 * 1024, '7'));
-    QTest::qWait(50);
-    counter.paints = 0;
-    QTest::qWait(flash * 2);
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(paints_while_idle(counter, flash * 2), 0);
 }
 
 QTEST_MAIN(tst_LongTextEdit)
